Make the RTF reader tests report a wrong read properly. Several checks reach into a paragraph's first segment without knowing that it exists, so a reader that loses text can crash the test program. A wrong paragraph count in one word-processor case also stops the cases after it. Other checks look at formats but not at the text that carries them, and the restoring of formats by nested groups is not checked. A wrong read should give an ordinary failure that says which paragraph differs and how, and the remaining cases should still run.

The tests call `lit` to get a `Document` and then check parts of it. The weakness is in how they reach those parts. Three checks index `segments[0]` when nothing has established that the paragraph has any segment, and two of those also index `paragraphes[0]` on a document whose size has not been checked. The checks are right while the reader is right, but they behave badly when it is wrong, which is the moment they exist for.

The clearest instance is the last check on usual attributes. The test asserts that there are two paragraphs, then reads `d.paragraphes[1].segments[0].format.barre`. If the reader dropped the struck-out word but kept its paragraph, `segments` would be an empty `std::vector`, and `segments[0]` would be undefined behaviour. The likely result is a crash of the test program, which hides the results of the tests that would have run afterwards.

The plain-text check with `"Bonjour\r\n"` and the check of the Chinese font name have the same shape. Both chain `.paragraphes[0].segments[0].format` directly onto the result of `lit`. An empty document would therefore take them out of bounds at the first index.

The loop over the word-processor files avoids this danger with `ASSERT_EQ` on the paragraph count, and its comment says so. The price is that `ASSERT_EQ` returns from the whole test. One case with a wrong count means that the later entries of `cas` are not tried, although they are independent of it. Whoever is repairing the reader then discovers the failures one at a time.

There is also a gap in what is compared. The attributes test checks the formats of the three segments of its first paragraph but not their texts, so a reader that put the right formats on the wrong words would pass. The word-processor loop compares `d.texte()` and the bullets but no character format. A group that failed to give back its bold on closing would go unnoticed there.

Looking at the texts shows a flaw in the input as well. The second paragraph contains a literal `é` inside an RTF string that declares `\ansi`. The source is presumably UTF-8, so the reader receives two bytes, and it probably decodes them as two Windows-1252 characters. Since the text is not compared, nobody would see this. I write the letter as `\'e9`, the form RTF uses for that byte, so that the expected text is plainly "barré".

For the comparison itself, the simplest repair would be more `ASSERT_` lines before each index. That removes the crash, but it keeps the early exits and adds a guard for every level of indexing. Comparing whole values is better: `Document`, `Paragraphe`, `Segment` and `Format` all have a defaulted `operator==`, so an expected document can be built and compared in one step, and the tests no longer index into what was read.

A bare `EXPECT_EQ` on two documents would be correct but unhelpful, because GoogleTest has no printer for these types and shows their raw bytes. I therefore add `memeDocument`, which returns a `testing::AssertionResult`. It compares the paragraphs that both documents have, and at the first difference it reports the index and describes both versions through `decrit`. If the common paragraphs agree but the counts do not, it reports the two counts. It succeeds exactly when `operator==` would, since `paragraphes` is the only member of `Document`. The round-trip checks can therefore use it without becoming weaker.

I considered a `PrintTo` overload instead. GoogleTest finds it through the namespace of the type, so it would have to live in `zel::outils::rtf`, and another test source could define its own and clash with it. A helper in the anonymous namespace stays private to these tests, and it can point to the one paragraph that matters instead of printing two complete letters.

For the bullets, `pucesDe` collects the `puce` of each paragraph into a `std::vector<bool>`, which is compared with `c.puces` by `EXPECT_EQ`. Take the old-style bullet case, whose expected value is `{false, true, true, false}`, and suppose that the reader merges the last two paragraphs. Today the count 3 against 4 ends the test at the assertion. With the vectors, the two lists are unequal, the failure prints both under the name of the case, and the loop goes on to the next case.

As a second example, suppose the plain-text input `"Bonjour\r\n"` gives an empty document. Today `paragraphes[0]` is out of bounds. With `memeDocument` there is no common paragraph to visit, the sizes 0 and 1 differ, and the message is "0 paragraphes lus, 1 attendus". I also add a second line to the input, because the header promises one paragraph per line in the format of `defaut`, and a single line does not show that the second one receives it too.

The nested groups deserve a test of their own. The input opens bold, then italic inside it, then underline inside that, and closes them in steps. Five segments are expected: "gras " in bold, "gras italique " in bold italic, "tout" with underline added, " encore" in bold alone, and " simple" with none of the three. The last two segments matter most, because they come after a group has closed. The test names its font and size, so it does not depend on what the reader assumes when a file gives neither.

In the attributes test, the expected document now covers both paragraphs completely. This keeps the alignment, the indents -200, 1440 and 720, and the formats already checked. It also pins down the segment texts, the absence of bullets and the zero indents of the second paragraph, which should follow from its `\pard`. The Chinese case likewise compares the text, the decoded font name and the size of 24 half-points, which is the default that `Format` declares.

None of this touches the reader or the writer, and no existing expectation is given up. The remaining risk is an expectation that is stricter than what the reader does. The stricter values come from the documented model and from the meaning of the control words, so I expect them to hold, but the suite has to be run to confirm it. It is also worth breaking one expected value by hand for a moment, to see that the message names the right paragraph and is readable.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace zel::outils::rtf;
 
@@ -91,12 +94,52 @@
     return d;
 }
 
+// What a failed comparison shows of a paragraph: its settings, then one line per segment.
+std::string decrit(const Paragraphe& p) {
+    std::ostringstream s;
+    s << "alignement " << int(p.alignement) << ", retraits " << p.premiereLigne << " " << p.gauche
+      << " " << p.droite << (p.puce ? ", puce" : "");
+    for (const Segment& segment : p.segments) {
+        const Format& f = segment.format;
+        s << "\n  \"" << segment.texte.toStdString() << "\" " << f.police.toStdString() << " "
+          << f.demiPoints << (f.gras ? " gras" : "") << (f.italique ? " italique" : "")
+          << (f.souligne ? " souligne" : "") << (f.barre ? " barre" : "") << " couleur "
+          << f.couleur;
+    }
+    return s.str();
+}
+
+// Succeeds when the two documents are equal, else tells the first paragraph that differs. The
+// tests compare whole documents with it, so that text lost by the reader is a failed check and
+// not an index past the end.
+testing::AssertionResult memeDocument(const Document& lu, const Document& attendu) {
+    const std::size_t communs = std::min(lu.paragraphes.size(), attendu.paragraphes.size());
+    for (std::size_t i = 0; i < communs; ++i) {
+        if (lu.paragraphes[i] != attendu.paragraphes[i])
+            return testing::AssertionFailure()
+                   << "paragraphe " << i << "\nlu : " << decrit(lu.paragraphes[i])
+                   << "\nattendu : " << decrit(attendu.paragraphes[i]);
+    }
+    if (lu.paragraphes.size() != attendu.paragraphes.size())
+        return testing::AssertionFailure() << lu.paragraphes.size() << " paragraphes lus, "
+                                           << attendu.paragraphes.size() << " attendus";
+    return testing::AssertionSuccess();
+}
+
+// Whether each paragraph is a bullet, in order.
+std::vector<bool> pucesDe(const Document& d) {
+    std::vector<bool> puces;
+    for (const Paragraphe& p : d.paragraphes)
+        puces.push_back(p.puce);
+    return puces;
+}
+
 } // namespace
 
 TEST(Rtf, UneLettreRelueEstIdentique) {
     const Document d = lettre();
     const QByteArray octets = ecrit(d);
-    EXPECT_EQ(lit(octets), d);
+    EXPECT_TRUE(memeDocument(lit(octets), d));
     // Written twice the same way, and in 7-bit text only.
     EXPECT_EQ(ecrit(lit(octets)), octets);
     // Casting to signed char makes bytes above 127 negative, so each byte must lie between 1 and
@@ -184,10 +227,8 @@
     for (const Cas& c : cas) {
         const Document d = lit(c.rtf);
         EXPECT_EQ(d.texte(), c.texte) << c.nom;
-        // A wrong paragraph count ends the test here, before the loop below indexes past the end.
-        ASSERT_EQ(d.paragraphes.size(), c.puces.size()) << c.nom;
-        for (std::size_t i = 0; i < c.puces.size(); ++i)
-            EXPECT_EQ(d.paragraphes[i].puce, c.puces[i]) << c.nom << " paragraphe " << i;
+        // Compared as a whole: a wrong paragraph count fails this case and the next ones still run.
+        EXPECT_EQ(pucesDe(d), c.puces) << c.nom;
     }
 }
 
@@ -198,20 +239,47 @@
         lit("{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss "
             "{\\*\\panose 020b}Arial{\\*\\falt Helvetica};}}{\\colortbl;\\red255\\green0\\blue0;}"
             "\\pard\\qc\\li1440\\ri720\\fi-200 Defaut {\\f0\\fs36\\b\\i\\ul\\cf1 tout}"
-            "{\\b\\b0\\ul\\ulnone\\strike\\plain simple}\\par\\pard\\qj\\strike barré\\par}");
-    ASSERT_EQ(d.paragraphes.size(), 2u);
-    const Paragraphe& p = d.paragraphes[0];
-    EXPECT_EQ(p.alignement, Alignement::Centre);
-    EXPECT_EQ(std::tuple(p.premiereLigne, p.gauche, p.droite), std::tuple(-200, 1440, 720));
-    ASSERT_EQ(p.segments.size(), 3u);
-    EXPECT_EQ(p.segments[0].format.police, u"Arial");
+            "{\\b\\b0\\ul\\ulnone\\strike\\plain simple}\\par\\pard\\qj\\strike barr\\'e9\\par}");
+    const Format arial = format(QStringLiteral("Arial"), 24);
     Format tout = format(QStringLiteral("Times New Roman"), 36);
     tout.gras = tout.italique = tout.souligne = true;
     tout.couleur = 0xFF0000;
-    EXPECT_EQ(p.segments[1].format, tout);
-    EXPECT_EQ(p.segments[2].format, format(QStringLiteral("Arial"), 24));
-    EXPECT_EQ(d.paragraphes[1].alignement, Alignement::Justifie);
-    EXPECT_TRUE(d.paragraphes[1].segments[0].format.barre);
+    Format barre = arial;
+    barre.barre = true;
+    Paragraphe centre = paragraphe({{QStringLiteral("Defaut "), arial},
+                                    {QStringLiteral("tout"), tout},
+                                    {QStringLiteral("simple"), arial}},
+                                   Alignement::Centre);
+    centre.premiereLigne = -200;
+    centre.gauche = 1440;
+    centre.droite = 720;
+    Document attendu;
+    attendu.paragraphes.push_back(centre);
+    // \pard leaves the second paragraph none of the indents of the first.
+    attendu.paragraphes.push_back(
+        paragraphe({{QStringLiteral("barré"), barre}}, Alignement::Justifie));
+    EXPECT_TRUE(memeDocument(d, attendu));
+}
+
+// The text after a closing brace takes back the format it had before the opening one.
+TEST(Rtf, UnGroupeFermeRendLeFormatPrecedent) {
+    const Document d =
+        lit("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20"
+            "{\\b gras {\\i gras italique {\\ul tout}} encore}{ simple}\\par}");
+    const Format simple = format(QStringLiteral("Arial"), 20);
+    Format gras = simple;
+    gras.gras = true;
+    Format italique = gras;
+    italique.italique = true;
+    Format souligne = italique;
+    souligne.souligne = true;
+    Document attendu;
+    attendu.paragraphes.push_back(paragraphe({{QStringLiteral("gras "), gras},
+                                              {QStringLiteral("gras italique "), italique},
+                                              {QStringLiteral("tout"), souligne},
+                                              {QStringLiteral(" encore"), gras},
+                                              {QStringLiteral(" simple"), simple}}));
+    EXPECT_TRUE(memeDocument(d, attendu));
 }
 
 TEST(Rtf, ToutFichierSeLitSansDommage) {
@@ -240,8 +308,12 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(lit(c.octets, defaut).texte(), c.texte) << c.nom;
-    // Plain text takes the default format passed to lit.
-    EXPECT_EQ(lit("Bonjour\r\n", defaut).paragraphes[0].segments[0].format, defaut);
+    // Plain text takes the default format passed to lit, on the second line as on the first.
+    Document simple;
+    simple.paragraphes.push_back(paragraphe({{QStringLiteral("Bonjour"), defaut}}));
+    EXPECT_TRUE(memeDocument(lit("Bonjour\r\n", defaut), simple));
+    simple.paragraphes.push_back(paragraphe({{QStringLiteral("Suite"), defaut}}));
+    EXPECT_TRUE(memeDocument(lit("Bonjour\r\nSuite\r\n", defaut), simple));
 
     // Nesting far beyond the depth kept, then text at the top level again.
     const QByteArray profond =
@@ -295,10 +367,13 @@
         const Document d = lit(c.rtf);
         EXPECT_EQ(d.texte(), QString::fromUtf8(c.texte)) << c.nom;
         // Written back as \uN, the text reads the same in any word processor.
-        EXPECT_EQ(lit(ecrit(d)), d) << c.nom;
+        EXPECT_TRUE(memeDocument(lit(ecrit(d)), d)) << c.nom;
     }
     // The font name in the font table is decoded in its charset too.
-    EXPECT_EQ(lit(cas[0].rtf).paragraphes[0].segments[0].format.police, QString::fromUtf8("宋体"));
+    Document chinois;
+    chinois.paragraphes.push_back(
+        paragraphe({{QString::fromUtf8("中文"), format(QString::fromUtf8("宋体"), 24)}}));
+    EXPECT_TRUE(memeDocument(lit(cas[0].rtf), chinois));
     EXPECT_TRUE(ecrit(lit(cas[8].rtf)).contains("\\u20013?\\u25991?"));
 }
 
